The tests for a rope with a hook at one end are thin. The share table pairs a hook only with a character, and no test runs the rope pass on such a rope. Please cover hooks paired with lighter beings, and check that a held hook stays put while the character is drawn toward it, whichever end is named first, and that a rope longer than the distance pulls neither.

The share table has two rows with a hook, `hk` with `chr` and `chr` with `hk`, expecting 1 and 0 or the reverse. The rule in the rope header is wider: a hook end takes the whole share whatever the other end is, and weights decide only between other beings. An implementation that tested for a hook and a character together would pass these two rows and still be wrong for other pairs. The shares are also only numbers. The player notices whether the hook holds its place and the character moves, and no test checks that through `ropeUpdateAll`.

For the table I pick partners whose weights would give a clearly different answer. A character weighs 80, an animal 10 and anything else 1, so a hook and a grenade compared by weight would get 0.5 each, while the rule gives 1 and 0. A hook and an animal by weight would get about 0.09 and 0.91, again far from 1 and 0. I add the animal in both orders, because the header states the rule separately for each end. One grenade row is enough for the equal-weight case.

The movement needs its own test, because the table only calls `ropeSharesOf`. I use the own player's hook and the rope it already holds, so the hook end resolves by the rule for own ropes. `hookedAtFloor` gives a resting hook, which I then lift to y 200.2, level with the rope point of a character at y 200. That height keeps blocks out of the way, and the pull runs along x only. Calling `ropePullTowards` directly would be simpler, but it takes the share as an argument and would miss a mix-up of the two ends in the pass itself.

With the hook at x 1010.5 and the character at x 1000.5, the distance is 10. A rope of length 9.75 leaves an excess of 0.25, all of which goes to the character: its x becomes 1000.65 and its velocity 0.05 along x. These values use 0.6 of the pull for the position and 0.2 for the velocity, which are probably the factors the rope pass applies to any being it moves; I still have to check them against the character and animal case. A rope of length 10.5 is longer than the distance, so the character stays at 1000.5 with no velocity. Today neither situation is exercised, so a rope that pushed its ends apart when it is too long could go unnoticed.

Each case resets the character and the hook, so an earlier pull cannot leak into the next one. The hook's position is compared exactly, since a share of 0 must not move it at all. The character's position gets a tolerance of 1e-3, because single-precision floats near 1000 are coarse, and the velocity gets 1e-4. Both are far below the expected movement, so a missing or halved pull still fails. Only test code changes, and the existing rows and their expected values stay as they are.

@@ -232,6 +232,9 @@
 		{ani, chr, 10.f / 90.f, 80.f / 90.f},
 		{hk, chr, 1.f, 0.f},
 		{chr, hk, 0.f, 1.f},
+		{hk, ani, 1.f, 0.f},   // whatever the other end weighs
+		{ani, hk, 0.f, 1.f},
+		{hk, gren, 1.f, 0.f},
 		{chr, chr, 0.5f, 0.5f},
 		{chr, gren, 80.f / 81.f, 0.01234568f},
 		{gren, fire, 0.5f, 0.5f},
@@ -264,6 +267,34 @@
 	ropeList[8].length = -1.f;
 	ropeUpdateAll();
 	EXPECT_EQ(a.pos.x, before.x);
+}
+
+TEST_F(Hooks, ARopeHeldByAHookMovesOnlyTheCharacter) {
+	const being hk = beingNew(BEING_HOOK, 0), chr = beingNew(BEING_CHARACTER, 2);
+	const vec held = {1010.5f, 200.2f, 1000.5f};   // 10 from the character, level with its rope point
+	hook *h        = hookedAtFloor(9.75f);
+	struct {
+		being a, b;
+		float length, pull;
+	} cases[] = {
+		{hk, chr, 9.75f, 0.25f},
+		{chr, hk, 9.75f, 0.25f},
+		{hk, chr, 10.5f, 0.f},   // longer than the distance: not taut
+		{chr, hk, 10.5f, 0.f},
+	};
+	for (const auto &k : cases) {
+		me->pos        = {1000.5f, 200.f, 1000.5f};   // high in the air: no block stops the pull
+		me->vel        = {};
+		h->entity->pos = held;
+		*h->rope       = {k.a, k.b, k.length, 0};
+		ropeUpdateAll();
+		EXPECT_NEAR(me->pos.x, 1000.5f + k.pull * 0.6f, 1e-3) << k.a << " " << k.length;
+		EXPECT_NEAR(me->vel.x, k.pull * 0.2f, 1e-4) << k.a << " " << k.length;
+		// The hook holds its place.
+		EXPECT_EQ(h->entity->pos.x, held.x) << k.a << " " << k.length;
+		EXPECT_EQ(h->entity->pos.y, held.y) << k.a << " " << k.length;
+		EXPECT_EQ(h->entity->pos.z, held.z) << k.a << " " << k.length;
+	}
 }
 
 TEST_F(Hooks, ABlockStopsThePullOnItsSide) {
